When two threads each own windows and send messages to each other, both can hang for good. Thread A sends to a window of thread B and blocks. If B's handler then sends to one of A's windows, A never gets to it and neither call returns. A thread that is blocked in a send to another thread's window should still answer messages that other threads send to its own windows, as the platform does. Those messages may then be handled ahead of posted ones still waiting in that thread's queue. Posted messages and paints must keep waiting until the queue is pumped.

For a window of another thread, Send posts a task to the owner's MessageQueue and then blocks in result.get(). The task looks the window up, runs CallProc and sets the promise. That works as long as the owner's thread gets back to pumping. The calling thread, however, pumps nothing while it sits in result.get(), so any task that arrives in its own queue during that time stays there.

That is the cause of the hang. Suppose thread A sends to a window of B, and B's handler sends back to a window of A whose handler answers 7. Under the present lines B's task lands in A's queue, A is inside result.get() and B is inside its own result.get(), so neither future ever becomes ready. With the change, A's wait finds the task that belongs to A and runs it. B receives 7 and finishes its handler, and A then gets B's answer.

The obvious shortcut is to call PumpOne or RunUntilIdle in the wait, but I reject it. According to the queue's contract, pumping also dispatches posted messages, paints windows and fires timers. A caller of Send would then see unrelated work run in the middle of a synchronous call. Only messages sent from other threads may be handled there, so they have to be distinguishable from the rest of the queue. MessageQueue offers no such distinction, and its header stays as it is, so the record of sent tasks belongs in this file, next to the handle table.

Each cross-thread send therefore becomes a SentTask that holds the owner's thread id and the function to run. It goes into a list in HandleTable and is also posted to the owner's queue, as today. An owner that pumps normally still reaches it in its turn, and a backend is still woken through PostTask. RunSentTask takes the task out of the list under the lock before running it, so whichever route comes second finds nothing and returns. The leftover entry in the queue is then an empty unit of work. I store the thread id and not the queue pointer, because a queue holding a task that holds the same queue would keep itself alive.

The wait needs care with lost wake-ups. The sender checks the future while it holds the table lock and, when it finds no task of its own to run, releases the lock only inside the condition variable's wait. RunSentTask signals under the same lock after the promise is set, so the signal cannot fall between the check and the wait. Adding a task signals too, which covers an owner that is already blocked when the task arrives. The lock must be released while a task runs, since CallProc leads to handlers that call Lookup, and Lookup takes the same mutex.

Some behaviour stays and some changes. A window that is destroyed before its task runs still gives 0, because the lookup remains inside the task. Pointers in lParam stay valid, because Send still returns only after the handler has answered. What a caller can notice is ordering and re-entry: if a message P is posted to A and thread C then sends to A while A is blocked, C's message is now handled before P. A handler that sends across threads can likewise be entered again before its Send returns. Callers already have to look a record up again after any Send, so this should fit their habits.

Waits can nest: a task run from the wait may itself send to another thread and wait in turn. The outer sender then gets its answer only once the inner one has returned. A handler that throws is not improved: the sender holds the promise itself, so no answer arrives, as at present.

A test should run two threads with one window each, let one handler send back to the first thread, and check both answers under a deadline so that a regression fails instead of hanging. A second case should post a message to the blocked thread and check that it is not dispatched until that thread pumps. A third should send to a thread that only pumps, and check that the handler runs exactly once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <map>
@@ -33,14 +35,24 @@
 
 namespace {
 
-// Owns the window records of all threads. The lock guards the map and the counter, not the
-// contents of a record, which belong to the window's own thread.
+// A message sent to another thread's window, as the work its owner has to do.
+struct SentTask {
+    std::thread::id owner;
+    std::function<void()> run;
+};
+
+// Owns the window records of all threads. The lock guards the map, the counter and the list of
+// sent tasks, not the contents of a record, which belong to the window's own thread.
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::unique_ptr<WindowData>> windows;
     // Handles count up in steps of 4 (0x10000, 0x10004, ...) and are not given out again after a
     // window goes, so a stale handle finds nothing rather than a newer window.
     uintptr_t next = 0x10000;
+    // Sent tasks of all threads that have not begun, oldest first. The condition is signalled when
+    // one is added and when one has been answered.
+    std::vector<std::shared_ptr<SentTask>> tasks;
+    std::condition_variable tasksChanged;
 };
 
 HandleTable& Table()
@@ -287,6 +299,24 @@
     return it == Table().windows.end() ? nullptr : it->second.get();
 }
 
+// Runs a sent task on its owner's thread. The owner meets each task in its queue and perhaps also
+// while it waits in Send; the one that comes second finds it gone from the list and does nothing.
+static void RunSentTask(const std::shared_ptr<SentTask>& task)
+{
+    {
+        std::lock_guard<std::mutex> g(Table().lock);
+        auto& tasks = Table().tasks;
+        auto it = std::find(tasks.begin(), tasks.end(), task);
+        if (it == tasks.end())
+            return;
+        tasks.erase(it);
+    }
+    task->run();
+    // Signalled under the lock, so a sender between its check and its wait does not miss it.
+    std::lock_guard<std::mutex> g(Table().lock);
+    Table().tasksChanged.notify_all();
+}
+
 // Copies the shared pointer under the lock, so another thread can reach the queue without reading
 // the record later.
 std::shared_ptr<MessageQueue> QueueOf(HWND hwnd)
@@ -300,7 +330,8 @@
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Another thread's window is reached through its queue (its record is read only there).
+    // Another thread's window is handled on that thread (its record is read only there): from its
+    // queue, or from the wait below while that thread is itself blocked in a Send.
     std::shared_ptr<MessageQueue> queue = QueueOf(hwnd);
     if (!queue)
         return 0;
@@ -309,14 +340,37 @@
         // value.
         auto done = std::make_shared<std::promise<LRESULT>>();
         auto result = done->get_future();
-        queue->PostTask([=] {
+        auto task = std::make_shared<SentTask>();
+        task->owner = queue->Thread();
+        task->run = [=] {
             // Looked up again on the owner's thread, since the window may have gone before the
             // task got its turn; the answer is then 0.
             WindowData* w = Lookup(hwnd);
             done->set_value(w ? CallProc(w, message, wParam, lParam) : 0);
-        });
-        // Blocks until the owner's thread runs the task. Pointers passed in lParam therefore stay
-        // valid for the handler.
+        };
+        {
+            std::lock_guard<std::mutex> g(Table().lock);
+            Table().tasks.push_back(task);
+            Table().tasksChanged.notify_all();
+        }
+        queue->PostTask([task] { RunSentTask(task); });
+        // Blocks until the owner's thread has run the task. Pointers passed in lParam therefore
+        // stay valid for the handler. Tasks sent to this thread meanwhile are run from here, since
+        // their sender may be the very handler that is being waited for.
+        std::unique_lock<std::mutex> g(Table().lock);
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            auto& tasks = Table().tasks;
+            auto it = std::find_if(tasks.begin(), tasks.end(),
+                                   [](const auto& t) { return t->owner == std::this_thread::get_id(); });
+            if (it == tasks.end()) {
+                Table().tasksChanged.wait(g);
+                continue;
+            }
+            const std::shared_ptr<SentTask> mine = *it;
+            g.unlock();
+            RunSentTask(mine);
+            g.lock();
+        }
         return result.get();
     }
     WindowData* w = Lookup(hwnd);
